When a profile is refused because of a value that must not reach QSettings, the message gives only a byte offset, such as "an escaped "@" at byte 2". Text editors show line numbers, so a user who wants to repair or delete the entry has to count bytes.

The message should also say on which line the problem lies and, where the entry has them, its key and section as they are written in the file. The existing reason texts with their byte offsets should stay, and exactly the same files should be accepted and refused as today.

`problem` walks the file line by line, hands each value to `valueProblem`, and returns the first non-empty text unchanged. Every one of those texts locates the trouble with "at byte" and an offset. That is exact, but a person with the profile open in an editor sees lines, sections and keys. The program has the bytes that show all three at the moment it refuses the file, but it reports none of them.

The cause lies in what the helpers return. `valueProblem` and `variantTypeAfter` return a bare `QString`, so by the time `problem` has a reason, the offset exists only as digits inside a translated sentence. `nextLine` reports `valueStart` and `end` but not where the line began, so the key cannot be cut out afterwards. No code in `problem` looks at section headers either.

I could parse the number back out of the message, but that would depend on the translation. I could also build the whole place description at each of the five spots that produce a reason, but then section and key would have to travel down through two functions that have no other use for them. It is cleaner to let the helpers return the reason together with its offset in a small struct, `Finding`, and to let `problem` add the place once.

`nextLine` gets the same treatment: it returns a `Line` with `start`, `valueStart` and `end` in place of two output parameters. The scanning itself stays as it is, including the rule that a line break inside quotes does not end the line. Only the way its results are handed over changes, so the set of accepted files should not move.

The line number has to come from the offset of the finding, not from the start of the entry. A quoted value may run over several lines, and the "@" may sit on the third of them. `lineNumberAt` therefore counts breaks from the start of the file up to `Finding::at`. It treats CR LF as one break and a lone CR as a break, because that is how editors count. Its look at the byte after a CR is safe, since that byte is at most the one at `at`, which lies inside the file. The count runs only once, for the file that is being refused.

An unterminated quote shows why both pieces of information matter. With `a="x` on the first line and `b=@Variant(` plus a refused type on the second, `nextLine` sees one entry that starts at `a`. The message then names key "a" and line 2. That is correct: the entry is read as `a`, and the offending text is on line 2.

Take a file that contains `[View]`, a line feed, and then `shape=@Variant(\0\0\0G` with more data behind it. The header and its line break take bytes 0 to 6, `shape=` takes bytes 7 to 12, and the "@" is byte 13. The four type bytes are 0, 0, 0 and 71. Type 71 is a polygon in Qt 5, which `isBoundedType` should refuse. Today the user reads "a variant value of type 71 at byte 13, which settings do not hold". Afterwards the same sentence is followed by `(line 2, key "shape" in section "View")`.

A shorter input, `x=` followed by an escape that decodes to "@", gives `an escaped "@" at byte 2` today. The new text is `an escaped "@" at byte 2 (line 1, key "x")`. There is no section before the first header, so the message mentions none. An entry with nothing before its "=" gets only the line number, because quoting an empty key would help nobody.

I show section and key as the file spells them and do not decode them, because the user will search the file for that spelling. This has one trap. Qt writes a blank in a key as `%20`, and chained `QString::arg` calls would take that for a place marker. `withPlace` therefore uses the overload that takes several strings and substitutes them in one pass, so a percent sign in a name or a reason is never expanded again.

The names come from a file that may be damaged, so they need some care before they go into a sentence. `displayName` reads them as UTF-8 with an explicit length, collapses white space including line breaks, replaces characters that `QChar::isPrint` rejects with "?", and cuts the result to 60 characters with three dots behind it. A key that spans two lines because of a stray quote therefore still yields a message on one line.

A section header can itself contain "=", and `valueProblem` is already called on whatever follows it. I keep that check. `readSection` tells `problem` that the line is a header, and the message then carries only the line number, because `[a` would be a misleading key. A header without a closing bracket takes the rest of the line as its name. An empty line, such as the one that `nextLine` yields between the CR and the LF of a pair, leaves the current section alone.

A byte order mark would hide a header on the first line, so the loop starts behind it when there is one. Its three bytes are neither quotes, backslashes, line breaks nor "=", so skipping them cannot change what is checked. The offsets stay absolute, because `i` still indexes the whole file.

The existing reasons keep their wording, so their translations stay valid. The three new patterns that wrap them need entries in the translation files, which probably live elsewhere in the project. Until they are there, a translated reason would carry an English place. `ZuProfileSettings.cpp` stores the result in `unsafe`, and an empty string still means that the file may be read. Whether it later passes that text through chained `arg` calls still has to be checked, since the text can now contain percent signs from a key.

Tests should pin down the two examples above with their full texts. They should also cover the same file with CR LF breaks, which must still report line 2, a quoted value whose "@" sits on a later line than its key, and a key containing `%20` that comes out unaltered. A file that starts with a byte order mark and a header should name that section. Finally, an acceptable file with several sections must still return an empty string.

@@ -114,18 +114,36 @@
     return decoded;
 }
 
-// The next line of the file as Qt's INI reader splits it: a line break inside quotes or after a
-// backslash does not end it. valueStart is the byte after its first "=", or end when it has none.
-void nextLine(const QByteArray& bytes, int& i, int& valueStart, int& end)
+// Why a value must not reach QSettings, and the byte of the file that the reason speaks of; the
+// reason is empty when there is nothing against the value.
+struct Finding
+{
+    QString reason;
+    int at;
+};
+
+// A line of the file: the bytes [start, end). valueStart is the byte after its first "=", or end
+// when it has none.
+struct Line
+{
+    int start = 0;
+    int valueStart = -1;
+    int end = 0;
+};
+
+// The line of the file that starts at i, as Qt's INI reader splits it: a line break inside quotes
+// or after a backslash does not end it. Moves i past the line and its break.
+Line nextLine(const QByteArray& bytes, int& i)
 {
     bool inQuotes = false;
-    valueStart = -1;
+    Line line;
+    line.start = i;
     for (; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if ((c == '\n' || c == '\r') && !inQuotes)
             break;
-        if (c == '=' && valueStart < 0)
-            valueStart = i + 1;
+        if (c == '=' && line.valueStart < 0)
+            line.valueStart = i + 1;
         else if (c == '"')
             inQuotes = !inQuotes;
         else if (c == '\\' && i + 1 < bytes.size()) {
@@ -135,17 +153,18 @@
                 ++i;
         }
     }
-    end = i;
-    if (valueStart < 0)
-        valueStart = end;
+    line.end = i;
+    if (line.valueStart < 0)
+        line.valueStart = line.end;
     if (i < bytes.size())
         ++i;
+    return line;
 }
 
 // What follows an "@" of a value, as Qt would unescape it (quotes dropped, blanks after a quote
 // skipped), as far as "Variant(" and a type number of four bytes need; an empty reason and no
 // type when it is no variant.
-QString variantTypeAfter(const QByteArray& bytes, int i, int end, int at, int& type)
+Finding variantTypeAfter(const QByteArray& bytes, int i, int end, int at, int& type)
 {
     static const QByteArray kVariant("Variant(");
     type = -1;
@@ -155,7 +174,7 @@
         const int start = i;
         const Decoded next = decodeAt(bytes, i, end);
         if (next.kind == Decoded::Undecidable)
-            return QCoreApplication::translate("IniVariantCheck", "an escape at byte %1 that cannot be decoded").arg(start);
+            return {QCoreApplication::translate("IniVariantCheck", "an escape at byte %1 that cannot be decoded").arg(start), start};
         if (next.kind == Decoded::Quote) {
             afterQuote = true;
             continue;
@@ -165,57 +184,114 @@
             continue;
         afterQuote = false;
         if (text.size() < kVariant.size() && next.value != uint(uchar(kVariant.at(text.size()))))
-            return QString();
+            return Finding();
         text.append(next.value);
     }
     if (text.size() < kVariant.size())
-        return QString();
+        return Finding();
     if (text.size() < kVariant.size() + 4)
-        return QCoreApplication::translate("IniVariantCheck", "a variant value at byte %1 that ends before its type").arg(at);
+        return {QCoreApplication::translate("IniVariantCheck", "a variant value at byte %1 that ends before its type").arg(at), at};
     quint32 typeId = 0;
     for (int k = 0; k < 4; ++k) {
         const uint byte = text.at(kVariant.size() + k);
         typeId = (typeId << 8) | (byte > 0xFF ? uint('?') : byte);
     }
     type = qt5TypeOfQt4Stream(typeId);
-    return QString();
-}
-
-// Why the value in [i, end) must not reach QSettings; empty when it may.
-QString valueProblem(const QByteArray& bytes, int i, int end)
+    return Finding();
+}
+
+// Why the value in [i, end) must not reach QSettings, and where; no reason when it may.
+Finding valueProblem(const QByteArray& bytes, int i, int end)
 {
     while (i < end) {
         const int at = i;
         const Decoded decoded = decodeAt(bytes, i, end);
         if (decoded.kind == Decoded::Undecidable)
-            return QCoreApplication::translate("IniVariantCheck", "an escape at byte %1 that cannot be decoded").arg(at);
+            return {QCoreApplication::translate("IniVariantCheck", "an escape at byte %1 that cannot be decoded").arg(at), at};
         if (decoded.kind == Decoded::Escaped && decoded.value == '@')
-            return QCoreApplication::translate("IniVariantCheck", "an escaped \"@\" at byte %1").arg(at);
+            return {QCoreApplication::translate("IniVariantCheck", "an escaped \"@\" at byte %1").arg(at), at};
         if (decoded.kind != Decoded::Literal || decoded.value != '@')
             continue;
         int type = -1;
-        const QString undecided = variantTypeAfter(bytes, i, end, at, type);
-        if (!undecided.isEmpty())
+        const Finding undecided = variantTypeAfter(bytes, i, end, at, type);
+        if (!undecided.reason.isEmpty())
             return undecided;
         if (type >= 0 && !isBoundedType(type))
-            return QCoreApplication::translate("IniVariantCheck", "a variant value of type %1 at byte %2, which settings do not hold").arg(type).arg(at);
+            return {QCoreApplication::translate("IniVariantCheck", "a variant value of type %1 at byte %2, which settings do not hold").arg(type).arg(at), at};
+    }
+    return Finding();
+}
+
+// The number that a text editor shows for the line of the byte at, which lies inside the file; a
+// CR LF pair counts as one break.
+int lineNumberAt(const QByteArray& bytes, int at)
+{
+    int number = 1;
+    for (int i = 0; i < at; ++i) {
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// Whether the line is a section header; if it is, section becomes the name in its brackets.
+bool readSection(const QByteArray& bytes, const Line& line, QByteArray& section)
+{
+    const QByteArray text = bytes.mid(line.start, line.end - line.start).trimmed();
+    if (!text.startsWith('['))
+        return false;
+    const int close = text.indexOf(']');
+    section = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return true;
+}
+
+// A section or key as the file spells it, made fit for a message: on one line, printable and of
+// limited length.
+QString displayName(const QByteArray& name)
+{
+    static const int kMaxLength = 60;
+    QString text = QString::fromUtf8(name.constData(), name.size()).simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QLatin1String("...");
+    return text;
+}
+
+// The reason of a finding, followed by its place in the terms of a text editor. The names may hold
+// "%20" and the like, so all arguments are put in at once.
+QString withPlace(const QByteArray& bytes, const Finding& found, const QByteArray& section, const QByteArray& key)
+{
+    const QString line = QString::number(lineNumberAt(bytes, found.at));
+    if (key.isEmpty())
+        return QCoreApplication::translate("IniVariantCheck", "%1 (line %2)").arg(found.reason, line);
+    if (section.isEmpty())
+        return QCoreApplication::translate("IniVariantCheck", "%1 (line %2, key \"%3\")").arg(found.reason, line, displayName(key));
+    return QCoreApplication::translate("IniVariantCheck", "%1 (line %2, key \"%3\" in section \"%4\")")
+        .arg(found.reason, line, displayName(key), displayName(section));
+}
+
+} // namespace
+
+QString problem(const QByteArray& bytes)
+{
+    QByteArray section;
+    // A byte order mark would hide a section header in the first line.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) {
+        const Line line = nextLine(bytes, i);
+        const bool isHeader = readSection(bytes, line, section);
+        const Finding found = valueProblem(bytes, line.valueStart, line.end);
+        if (found.reason.isEmpty())
+            continue;
+        // The key is what stands before the "="; a header has none.
+        QByteArray key;
+        if (!isHeader)
+            key = bytes.mid(line.start, line.valueStart - 1 - line.start).trimmed();
+        return withPlace(bytes, found, section, key);
     }
     return QString();
 }
 
-} // namespace
-
-QString problem(const QByteArray& bytes)
-{
-    for (int i = 0; i < bytes.size();) {
-        int valueStart = 0;
-        int end = 0;
-        nextLine(bytes, i, valueStart, end);
-        const QString found = valueProblem(bytes, valueStart, end);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
-}
-
 } // namespace IniVariantCheck
